The end-to-end test for the ribbon's three import commands opens the wizard for each kind, but it leaves the wizard only through its 退出 button. An operator can also press Esc or close the window itself, and nothing here checks that the main window's timers run again after that. If they stayed stopped, the idle lock would stay off unnoticed. Please have the test cover all three ways out for each of the three commands, with the checks it makes today. If Esc or closing the window is refused, the test should fail with a message instead of hanging.

The test drives three ribbon commands, with kinds 0, 1 and 3. For each one, a 20 ms timer waits for the visible wizard, copies what it needs and then calls d->BitBtn4->click(). Once no modal window is left, the test compares the copies and waits until main->LockTM is active again. That last check matters most to a user, because LockTM is the main window's idle lock timer. It is only ever reached through one button.

The wizard has two more exits that an operator uses all the time: the Esc key and the window's own close button. TFrm_Clt_InputData1 is a JobDialog, hence a QDialog, so both should end up in reject(), and JobDialog is documented as refusing Esc and 退出 only while a job runs. The button may share that route, but nothing in this test establishes it. If a later change restarted the timers in the button's handler instead of after the modal call, the present test would still pass, and Esc would leave the lock timer stopped.

Take B_B_Input_GoodsInfo as an example. Today it is triggered once, the title 导入业主资料 and kind 0 are recorded, BitBtn4 is clicked, and the test moves on to dxBarLargeButton16. With the new lines the same command is triggered three times, and it is left by BitBtn4, by Esc and by close() in turn. Each time the title, the kind, the entry, the stopped timer and the restarted timer are checked. Over the three commands that makes nine openings instead of three.

I describe a way out as a name plus a plain function pointer that receives the wizard. Captureless lambdas convert to that directly, so the table of exits stays as short as the table of commands. An enum with a switch inside the timer callback would also work, but it would separate the name in the failure trace from the action it stands for. Giving each command just one different exit would be shorter still. A failure would then not say whether the command or the exit was at fault, and six of the nine combinations would stay untested.

The steps for one opening move into a member function of the fixture, and the test body becomes two tables and two loops. A value-parameterised test is the obvious alternative, since the exit is a natural parameter. It would prefix the test's full name, which could break a filter that somebody relies on, and it would start a server and a main window for each exit. Keeping one TEST_F under its present name avoids both. It also exercises repeated opening in one session, which is how the ribbon is used.

Moving the steps into a function has one consequence for the assertions. A fatal ASSERT there returns only from that function, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action or a timeout still stops the run instead of being repeated for the remaining combinations. The traces carry both the exit's name and the command, so a failure identifies its combination.

Refusal needs care. The callback stops the timer before it leaves the wizard, and trigger() returns only when the modal loop ends. If Esc were ignored, the test would therefore block forever inside trigger(), and the later WaitFor with its deadline would never be reached. So right after leaving I expect the wizard to be invisible, and if it is still visible I click BitBtn4 to free the loop. A refused Esc then gives a failure reading "the wizard closes" and the run goes on. A button that does not close the wizard would still hang, as it would today.

Reading d->isVisible() at that point is safe. The callback runs inside the wizard's modal loop, so the opener cannot destroy the dialog before the callback returns. QDialog hides itself synchronously when it is rejected, so Esc and close() both take effect before the check. The button's handler is probably a direct call to one of the same functions, which makes the expectation hold for it too.

What the test should pin down is that each exit closes the wizard and that LockTM is active afterwards, for every command. The existing comparisons stay as they are and simply run for more openings. The comments that speak of the button being clicked need to speak of leaving the wizard instead, and the opening comment should say that the timers run again.

@@ -1,5 +1,6 @@
 // 业主资料, 导入收费项目 and 批量导入收据 from the real main window's ribbon against the real server: each
-// command opens the import wizard modally for its kind with the main window's timers stopped.
+// command opens the import wizard modally for its kind with the main window's timers stopped, and
+// they run again whether the wizard is left by its button, by Esc or by closing its window.
 #include <QApplication>
 #include <QTimer>
 #include <QTest>
@@ -20,22 +21,26 @@
 
 namespace {
 
-// One loop drives three ribbon commands through the same steps. A polling timer is started before
+// Each ribbon command goes through the same steps once per way out. A polling timer is started before
 // the action is triggered, copies the wizard's title, kind, selected entry and the state of LockTM
-// into locals, and clicks BitBtn4. The comparisons run on those copies after the last modal window
+// into locals, and leaves the wizard. The comparisons run on those copies after the last modal window
 // is gone, when the wizard itself may no longer exist.
-class ImportWizardRibbon : public MainWindowTest {};
-
-TEST_F(ImportWizardRibbon, EachCommandOpensTheWizardForItsKind) {
+class ImportWizardRibbon : public MainWindowTest {
+protected:
     struct Case {
         const char* command;
         int kind;
         const char* title;
         const char* entry;
-    } cases[] = {{"B_B_Input_GoodsInfo", 0, "导入业主资料", "业主资料"},
-                 {"dxBarLargeButton16", 1, "导入收费项目资料", "收费项目资料"},
-                 {"B_Y_Input_Bill", 3, "导入收据资料", "收据资料"}};
-    for (const auto& k : cases) {
+    };
+    struct WayOut {
+        const char* name;
+        void (*leave)(TFrm_Clt_InputData1* d);
+    };
+
+    // Opens the wizard with the command and leaves it by the given way out.
+    void OpenAndLeave(const Case& k, const WayOut& out) {
+        SCOPED_TRACE(out.name);
         SCOPED_TRACE(k.command);
         QAction* c = main->dxRibbon1->action(QString::fromLatin1(k.command));
         ASSERT_NE(c, nullptr);
@@ -48,7 +53,7 @@
         // Timer ticks are delivered by whichever event loop is running, so this works even while
         // trigger() is still inside the modal wizard. A tick that finds no visible wizard returns
         // and the next one tries 20 ms later. The first hit stops the timer, so the values are
-        // read and the button is clicked once.
+        // read and the wizard is left once.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* d = qobject_cast<TFrm_Clt_InputData1*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
@@ -58,7 +63,10 @@
             entry = d->Box_InputFlag->currentText();
             kind = d->ImportKind;
             timersStopped = !main->LockTM.isActive();
-            d->BitBtn4->click();
+            out.leave(d);
+            EXPECT_FALSE(d->isVisible()) << "the wizard closes";
+            // When Esc or the close is refused, the button ends the modal loop: trigger() returns.
+            if (d->isVisible()) d->BitBtn4->click();
         });
         watch.start();
         c->trigger();
@@ -69,6 +77,21 @@
         EXPECT_TRUE(timersStopped);
         EXPECT_TRUE(WaitFor([&] { return main->LockTM.isActive(); })) << "the timers run again afterwards";
     }
+};
+
+TEST_F(ImportWizardRibbon, EachCommandOpensTheWizardForItsKind) {
+    const Case cases[] = {{"B_B_Input_GoodsInfo", 0, "导入业主资料", "业主资料"},
+                          {"dxBarLargeButton16", 1, "导入收费项目资料", "收费项目资料"},
+                          {"B_Y_Input_Bill", 3, "导入收据资料", "收据资料"}};
+    const WayOut waysOut[] = {
+        {"left by BitBtn4", [](TFrm_Clt_InputData1* d) { d->BitBtn4->click(); }},
+        {"left by Esc", [](TFrm_Clt_InputData1* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"left by closing the window", [](TFrm_Clt_InputData1* d) { d->close(); }}};
+    for (const auto& out : waysOut) {
+        for (const auto& k : cases) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndLeave(k, out));
+        }
+    }
 }
 
 }  // namespace
